The tests for the printf engine leave its output side thinly covered. A sink that refuses formatted text is tried at a single call of one format, estream_snprintf truncation is checked mainly on plain text, and the fixed-buffer and stdio sinks are not called directly. An error in piece handling or byte counting could therefore pass unnoticed. Please cover refusal at every call of a mixed format, truncation at each size for formatted output, what the fixed-buffer and stdio sinks store and report, padding counts that start above zero, and further growth of a growing buffer. Existing checks must stay.

The engine hands its output to a sink one piece at a time, and any nonzero sink result is supposed to stop the formatting and become its result. The recorder struct is how the tests watch this. It collects the accepted text, counts the calls and can refuse one call chosen by fail_after. What it cannot say today is where in the text each call began, so a test has to know the division into pieces in advance in order to state what should have been accepted.

That limit shows in SinkResultsStopTheFormatting. The pad_fail case refuses the third piece of a run of dots and expects 64 accepted bytes, which works because padding has a known piece size of 32. For a format that mixes padding, numbers, strings and literal text, I would have to write down the engine's piece division by hand. That would tie the test to a detail which the interface does not promise.

I prefer to let the engine tell me the division. If recording_sink notes the text length at the start of every call, one complete run yields the list of boundaries. I can then repeat the same format once per call, refusing call k each time, and expect exactly the text that precedes boundary k. The result must be 7 and the number of calls must be k + 1, so a sink call after the refusal is caught as well.

The alternative is a weaker check, namely that the accepted text is some prefix of the complete text. It needs no new field, but it would accept an engine that loses the piece just before the refused one. With the recorded boundaries the comparison is exact, and the cost is one vector in the recorder. The position has to be stored before the refusal test, otherwise the refused call would have no entry. The comment there must then say that the bytes of a refused piece are not recorded, because its position is.

For the format I choose a right-adjusted number, a left-adjusted string in 40 columns, a floating-point value, a character and a literal percent sign. The string "left" needs 36 columns of padding, and since padding goes out in pieces of at most 32 bytes, that alone takes two calls. The loop therefore certainly covers a refusal in the middle of a padding run. The complete text is compared with the C library first, so the boundaries come from a correct run.

The same test is the right place for the counter of estream_write_padding. In the pad_fail case the counter goes along with a refusal, and that check reads it as the accepted bytes. The header promises that each piece is added to the counter, so a counter that already holds 5 must hold 75 after 70 characters. A following request for zero characters must leave both the counter and the text alone. A function that assigned to the counter instead of adding to it would fail here.

Truncation in SnprintfTruncatesAndCounts has a similar gap. The cases next to the invalid-format check use short plain strings, and few sizes. A cut can also fall inside padding, between a number and the separator after it, or inside the decimals. Each of these meets the fixed buffer at a different point, so I want to run through the sizes one after another rather than select a few.

With "%5d|%-6s|%.2f" and the values 42, "ab" and 1.5, the complete text has 17 characters. At size 4 the buffer must hold three spaces, the result must still be 17, and the byte at index 4 must keep its filler. At size 18 the whole text fits together with its NUL. The loop starts at 1, because the expected text is size minus one characters long, and it ends at 19, so it covers both the exact fit and a buffer with one byte to spare.

The fixed-buffer sink also deserves a test of its own. Its state separates the bytes stored from the bytes offered, and a caller of estream_snprintf sees only the end result of the two. For a capacity of 8, offering "abcde" and then "fghij" must leave used at 8 and total at 10. Formatting 7 with "%04d" afterwards must still succeed and raise total to 14. I place this buffer inside a larger array with filler, so that a write past the capacity or an added NUL would show up.

A capacity of zero with a null buffer is the counting-only mode, and the struct's comment in the header allows it explicitly. Formatting "abc", a dash and 12 into it offers 6 bytes and stores none. The sink still has to answer 0, because a full buffer is no error at this level. If it reported one, the formatting would stop and the total would be too small.

For the growing buffer, the present lines check the first allocation, from an empty state to 515 bytes. They do not continue with that buffer after "abc" is in it. A piece of 600 bytes is longer than the whole block, so the buffer has to grow again, keep the first three bytes and still have a spare byte for the NUL. I check the contents and the spare room there, but not an exact size, since the exact figure adds nothing to those two properties.

Doubling is worth an exact figure, because the header names it as the growth rule. A block of 4096 bytes with 4000 in use takes 90 more bytes without growing. Another 10 bytes bring the total to 4100, which no longer fits. Twice the size is 8192, far more than the stored bytes plus the new ones plus 512, so alloced must become 8192. The contents must survive the move to the new block, and the error field must still be 0.

StreamForms covers failure through estream_fprintf on a stream opened for reading. The sink below it can be asked the same question directly, and it must answer -1 too. On success I want to see that the length argument decides how much is written, and not a terminating NUL. Sending "abcdef" with length 3 and then formatting 7 with "%3d" to an appending stream must leave "n=3", a newline, "abc" and "  7" in the file.

Several of these cases call estream_format with one of the engine's own sinks, while run is fixed to recording_sink. A small variadic helper that takes the sink and its argument solves this, and it carries the printf attribute so that the compiler keeps checking these valid formats. I leave run as it is, since its callers read well with just a recorder. The opening comment of the file should also mention that the sinks are now called on their own.

@@ -2,8 +2,9 @@
  * Tests the formatting engine mainly by comparison: the same format and arguments go through the
  * engine and through the C library's vsnprintf, and the two strings must match. Where the engine
  * departs from C, the expected text is written out instead. Below the string functions lies a sink
- * interface, tested with callbacks that count, record or refuse the pieces they are sent. The
- * remaining tests cover buffer growth, stream output and the comparison of the arguments two
+ * interface, tested with callbacks that count, record or refuse the pieces they are sent. The sinks
+ * for fixed buffers, growing buffers and streams are also called on their own, without the string
+ * functions. The remaining tests cover stream output and the comparison of the arguments two
  * formats read. Helpers ending in _unchecked carry no format attribute, so they can take formats
  * the compiler would reject.
  */
@@ -412,6 +413,19 @@
   // bad part.
   EXPECT_EQ(vsnprintf_unchecked(buf, sizeof buf, "ab%"), -1);
   EXPECT_STREQ(buf, "");
+
+  // The cut moves through padding, digits, plain text and a string, up to one byte more than the
+  // text and its NUL need.
+  const std::string whole = libc("%5d|%-6s|%.2f", 42, "ab", 1.5);
+  for (size_t size = 1; size <= whole.size() + 2; size++) {
+    char cut[32];
+    std::memset(cut, 'Z', sizeof cut);
+    EXPECT_EQ(estream_snprintf(cut, size, "%5d|%-6s|%.2f", 42, "ab", 1.5),
+              static_cast<int>(whole.size()))
+        << size;
+    EXPECT_EQ(std::string(cut), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(cut[size], 'Z') << size;
+  }
 }
 
 TEST(EstreamPrintf, AsprintfLongOutput) {
@@ -451,16 +465,28 @@
   size_t max_piece = 0;
   int fail_after = -1;  // fail on this call, counting from 0
   int calls = 0;
+  std::vector<size_t> starts;  // length of text at the start of each call
 };
 
 int recording_sink(void* arg, const void* bytes, size_t n) {
   auto* r = static_cast<recorder*>(arg);
-  // A refused piece is counted as a call but not recorded. The 7 is arbitrary; what matters is
-  // that the formatter hands back this very value.
+  r->starts.push_back(r->text.size());
+  // A refused piece is counted as a call but its bytes are not recorded. The 7 is arbitrary; what
+  // matters is that the formatter hands back this very value.
   if (r->calls++ == r->fail_after) return 7;
   r->text.append(static_cast<const char*>(bytes), n);
   if (n > r->max_piece) r->max_piece = n;
   return 0;
+}
+
+// Formats into any sink, with the compiler's format check.
+int format_into(estream_sink_fn sink, void* arg, const char* fmt, ...) OVK_PRINTF(3, 4);
+int format_into(estream_sink_fn sink, void* arg, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int rc = estream_format(sink, arg, fmt, ap);
+  va_end(ap);
+  return rc;
 }
 
 int run(recorder& r, const char* fmt, ...) OVK_PRINTF(2, 3);
@@ -495,6 +521,33 @@
   // counter holds 64, the accepted bytes only.
   EXPECT_EQ(counter, 64u);
   EXPECT_EQ(pad_fail.text, std::string(64, '.'));
+
+  // The counter is added to, not set, and a count of zero leaves it alone.
+  size_t running = 5;
+  recorder pad_ok;
+  EXPECT_EQ(estream_write_padding(recording_sink, &pad_ok, '*', 70, &running), 0);
+  EXPECT_EQ(running, 75u);
+  EXPECT_EQ(estream_write_padding(recording_sink, &pad_ok, '*', 0, &running), 0);
+  EXPECT_EQ(running, 75u);
+  EXPECT_EQ(pad_ok.text, std::string(70, '*'));
+
+  // A complete run shows where each piece starts. Refusing each call in turn must then leave
+  // exactly the text before that piece, and no call may follow the refused one.
+  auto format_mixed = [](recorder& r) {
+    return run(r, "%6d|%-40s|%.3f|%c%%", -42, "left", 2.5, 'z');
+  };
+  recorder whole;
+  EXPECT_EQ(format_mixed(whole), 0);
+  EXPECT_EQ(whole.text, libc("%6d|%-40s|%.3f|%c%%", -42, "left", 2.5, 'z'));
+  // The 36 columns after "left" alone take two pieces.
+  ASSERT_GE(whole.calls, 2);
+  for (int k = 0; k < whole.calls; k++) {
+    recorder r;
+    r.fail_after = k;
+    EXPECT_EQ(format_mixed(r), 7) << k;
+    EXPECT_EQ(r.calls, k + 1) << k;
+    EXPECT_EQ(r.text, whole.text.substr(0, whole.starts[static_cast<size_t>(k)])) << k;
+  }
 }
 
 TEST(EstreamPrintf, GrowingBufferFailureWipesAndSticks) {
@@ -520,7 +573,25 @@
   // The block grows to the three bytes needed plus 512.
   EXPECT_EQ(grow.alloced, 515u);
   EXPECT_EQ(std::string(grow.buffer, grow.used), "abc");
+  // A piece longer than the whole block is taken at once, again with room for the NUL.
+  const std::string more(600, 'm');
+  EXPECT_EQ(estream_sink_growing_buffer(&grow, more.data(), more.size()), 0);
+  EXPECT_EQ(std::string(grow.buffer, grow.used), "abc" + more);
+  EXPECT_GT(grow.alloced, grow.used);
   std::free(grow.buffer);
+
+  // With 4000 of 4096 bytes used, 90 more still fit; the next 10 do not and double the block.
+  char* large = static_cast<char*>(std::malloc(4096));
+  std::memset(large, 'a', 4000);
+  estream_growing_buffer twice{0, 4096, 4000, large};
+  const std::string fits(90, 'b');
+  EXPECT_EQ(estream_sink_growing_buffer(&twice, fits.data(), fits.size()), 0);
+  EXPECT_EQ(twice.alloced, 4096u);
+  EXPECT_EQ(format_into(estream_sink_growing_buffer, &twice, "%s", "0123456789"), 0);
+  EXPECT_EQ(twice.alloced, 8192u);
+  EXPECT_EQ(twice.error, 0);
+  EXPECT_EQ(std::string(twice.buffer, twice.used), std::string(4000, 'a') + fits + "0123456789");
+  std::free(twice.buffer);
 }
 
 TEST(EstreamPrintf, StreamForms) {
@@ -537,12 +608,46 @@
   ASSERT_NE(ro, nullptr);
   // Writing to a stream opened for reading fails, which must come back as -1.
   EXPECT_EQ(estream_fprintf(ro, "%s", "x"), -1);
+  EXPECT_EQ(estream_sink_stdio(ro, "x", 1), -1);
   std::fclose(ro);
+
+  FILE* app = std::fopen(path.c_str(), "a");
+  ASSERT_NE(app, nullptr);
+  // The length decides how much is written, not the terminating NUL.
+  EXPECT_EQ(estream_sink_stdio(app, "abcdef", 3), 0);
+  EXPECT_EQ(format_into(estream_sink_stdio, app, "%3d", 7), 0);
+  std::fclose(app);
+  EXPECT_EQ(test::read_file(path), "n=3\nabc  7");
 
   // estream_printf writes to standard error, so descriptor 2 is the one captured.
   test::fd_capture err(2);
   EXPECT_EQ(estream_printf("to %s", "stderr"), 0);
   EXPECT_EQ(err.release(), "to stderr");
+}
+
+// The sink answers 0 even when its buffer is full: it drops what does not fit but counts it.
+TEST(EstreamPrintf, FixedBufferSinkStoresWhatFits) {
+  char buf[10];
+  std::memset(buf, 'Z', sizeof buf);
+  // In order: room for 8 bytes, the buffer, nothing stored and nothing offered.
+  estream_fixed_buffer fb{8, buf, 0, 0};
+  EXPECT_EQ(estream_sink_fixed_buffer(&fb, "abcde", 5), 0);
+  EXPECT_EQ(fb.used, 5u);
+  EXPECT_EQ(fb.total, 5u);
+  EXPECT_EQ(estream_sink_fixed_buffer(&fb, "fghij", 5), 0);
+  EXPECT_EQ(fb.used, 8u);
+  EXPECT_EQ(fb.total, 10u);
+  EXPECT_EQ(format_into(estream_sink_fixed_buffer, &fb, "%04d", 7), 0);
+  EXPECT_EQ(fb.used, 8u);
+  EXPECT_EQ(fb.total, 14u);
+  // The sink adds no NUL, so both bytes past the capacity keep their filler.
+  EXPECT_EQ(std::string(buf, sizeof buf), "abcdefghZZ");
+
+  // Without a buffer the sink only counts.
+  estream_fixed_buffer none{0, nullptr, 0, 0};
+  EXPECT_EQ(format_into(estream_sink_fixed_buffer, &none, "%s-%d", "abc", 12), 0);
+  EXPECT_EQ(none.used, 0u);
+  EXPECT_EQ(none.total, 6u);
 }
 
 // Two formats are the same when they read equal argument types in equal positions; the wording
